When a player opens a file that is no KVARN sound, only a standard MIDI file is named for what it is. A WAV recording, a ZIP archive or a PNG picture is refused with a byte count, which tells the player little. Saving is worse: picking an existing recording as the target replaces it with a sound without a word. Common recordings, pictures, documents, archives, plug-in presets and RIFF-wrapped MIDI files should be recognised by their contents. Opening one should say what it is, and saving over one should be refused with the same reason, leaving that file intact.

The function whyNotASound gives the reason why a file cannot be opened. After the check for an empty file it reads four bytes into head and compares them with "MThd". If they match, the reason is "it is a MIDI file, not a KVARN sound". Any other content falls through to the size check, which accepts 400 or 392 bytes and otherwise reports how many bytes the file holds.

That one comparison is the whole of the recognition, and this is the cause of the poor messages. A byte count is a fair answer for a truncated or unknown file, but it is a poor one for a recording. The player has probably picked the wrong item in a folder, and the name of the file's kind shows the mistake at once.

Take a WAV file with a 44-byte header and one second of 16-bit mono audio at 44100 Hz. It is 88244 bytes long and begins with "RIFF". The present code returns "it holds 88244 bytes, where a KVARN sound holds 400". With the wider recognition the same file gives "it is a WAV recording, not a KVARN sound".

Saving has a related gap. The lines at the start of save take the state and create the parent directory, and they do not look at what already stands at the target path. An existing recording is therefore treated like an older sound. The file's contents are the only dependable sign that it is something else, so the recognition that serves opening can serve saving as well.

I want one table of kinds rather than a chain of further comparisons in whyNotASound. Each row holds the bytes at the start of the file, an optional second word, and the phrase for the message. A new kind then costs one row, and both opening and saving learn it together.

The second word is needed because "RIFF" and "FORM" are only containers. The word at byte 8 says what they carry: "WAVE" for a WAV recording, "RMID" for a MIDI file, "AIFF" or "AIFC" for an AIFF recording. Calling every "RIFF" file a recording would be wrong for video, for example. The second word ends at byte 12, so twelve bytes are enough to read.

The file name extension would be a simpler test, but I do not want to rely on it. The present MIDI check already looks at contents, and a renamed file should get the same answer as before. Contents also matter for saving, where a picture that was renamed to end in .kvarn is still a picture.

The table must never catch a real sound. The comment above whyNotASound says that a sound starts with its version, 1 or 2, least significant byte first, so its first byte is 1 or 2 and the next three are zero. No row's opening bytes begin that way. The check can therefore stay ahead of the size check, where the MIDI check stands now, and a 400-byte MIDI file is still called a MIDI file.

Short files need care. The present code asks for exactly four bytes read before it compares. The new comparison takes the number of bytes that were read and requires that the whole mark lies within them. A file that holds only "MThd" is still recognised as MIDI, while one that holds only "RIFF" has no second word, matches no row, and is reported as holding 4 bytes.

Reading twelve bytes instead of four moves the stream further along. The later code in whyNotASound probably returns to the start before it reads the whole block, since the four bytes read today would already be missing otherwise. That is worth confirming, but the need for it does not change with the number of bytes.

In save the check comes first, before the state is taken or a directory is created. It runs only when the target exists as a file. For "Loop.wav" with WAV contents, the present lines go straight on to the state and the directory. The new lines return "Cannot save Loop.wav: it is a WAV recording, not a KVARN sound" through the fail lambda that is already there.

If the existing target cannot be opened for reading, save goes on as it does today. I prefer this to a refusal, because being unable to read a file says nothing about its kind. The input stream lives in its own block, so it is closed before the later code replaces the file; an open handle could get in the way of that on Windows.

The declared contract of save is that it replaces the file whole or not at all, and returns a line that names the file when it fails. A refusal fits that, so callers need no change: the window already keeps the returned text of save. Targets that do not exist, older sounds and files of no known kind pass the new check.

Tests should pin down the exact MIDI text, one kind with a second word and one without, and a "RIFF" file too short to have a second word. For saving, a test should place WAV bytes at the target, expect the refusal text and find the same bytes afterwards. It should also save over an ordinary sound and over a file of unknown content, and expect both to succeed.

@@ -1,6 +1,8 @@
 #include "standalone/SoundFiles.h"
 
 #include "processor/Sounds.h"
+
+#include <cstring>
 
 namespace
 {
@@ -11,12 +13,69 @@
 
 constexpr int kRecentCount = 10;
 
+// A kind of file that is no sound but is easily picked for one. It is known by the mark it begins
+// with and, where that mark is only a container's, by the form: the word at byte kFormStart that
+// says what the container holds. A sound begins with its version, 1 or 2, so no mark fits one.
+struct OtherKind
+{
+    const char* mark;
+    const char* form; // null where the mark is enough
+    const char* name; // with its article, as the message has it
+};
+
+constexpr int kFormStart = 8;
+constexpr int kHeadSize = 12; // the bytes that hold every mark and form
+
+// clang-format off
+constexpr OtherKind kOtherKinds[] {
+    { "MThd",         nullptr, "a MIDI file" },
+    { "RIFF",         "RMID",  "a MIDI file" },
+    { "RIFF",         "WAVE",  "a WAV recording" },
+    { "RF64",         "WAVE",  "a WAV recording" },
+    { "FORM",         "AIFF",  "an AIFF recording" },
+    { "FORM",         "AIFC",  "an AIFF recording" },
+    { "caff",         nullptr, "a CAF recording" },
+    { "fLaC",         nullptr, "a FLAC recording" },
+    { "OggS",         nullptr, "an Ogg recording" },
+    { "ID3",          nullptr, "an MP3 recording" },
+    { "CcnK",         nullptr, "a plug-in preset" },
+    { "VST3",         nullptr, "a plug-in preset" },
+    { "PK\x03\x04",   nullptr, "a ZIP archive" },
+    { "\x1f\x8b\x08", nullptr, "a gzip archive" },
+    { "\x89PNG",      nullptr, "a PNG picture" },
+    { "\xff\xd8\xff", nullptr, "a JPEG picture" },
+    { "%PDF",         nullptr, "a PDF document" },
+    { "<?xml",        nullptr, "an XML file" },
+};
+// clang-format on
+
 // The parts of the block that are the sound: the built-in sound it started from and the 96 values.
 // The faceplate's language and width come after them and are left out of the comparison.
 constexpr size_t kSoundStart = 4, kSoundEnd = 392;
 
+// Whether the `count` bytes at `head` hold the whole of `word` from byte `start` on.
+bool holds (const char* head, int count, int start, const char* word)
+{
+    const int length = static_cast<int> (std::strlen (word));
+    return count >= start + length && std::memcmp (head + start, word, static_cast<size_t> (length)) == 0;
+}
+
+// What the file behind the newly opened `in` is when it is of a known other kind ("it is a MIDI
+// file, not a KVARN sound"), or nothing. Reads up to kHeadSize bytes.
+juce::String whichOtherKind (juce::InputStream& in)
+{
+    char head[kHeadSize] {};
+    const int count = in.read (head, kHeadSize);
+    for (const auto& kind : kOtherKinds)
+        if (holds (head, count, 0, kind.mark)
+            && (kind.form == nullptr || holds (head, count, kFormStart, kind.form)))
+            return "it is " + juce::String (kind.name) + ", not a KVARN sound";
+    return {};
+}
+
 // Why the bytes of `file` are no sound this processor reads, or nothing. A sound is 400 bytes of
-// version 2 or 392 bytes of version 1, its version first, least significant byte first.
+// version 2 or 392 bytes of version 1, its version first, least significant byte first. A file of
+// a known other kind is named for what it is, whatever its size.
 juce::String whyNotASound (const juce::File& file, juce::MemoryBlock& block)
 {
     if (file.isDirectory())
@@ -28,9 +87,9 @@
     const auto size = in.getTotalLength();
     if (size == 0)
         return "it is empty";
-    char head[4] {};
-    if (in.read (head, 4) == 4 && juce::String (head, 4) == "MThd")
-        return "it is a MIDI file, not a KVARN sound";
+    const auto other = whichOtherKind (in);
+    if (other.isNotEmpty())
+        return other;
     if (size != 400 && size != 392)
         return "it holds " + juce::String (size) + " bytes, where a KVARN sound holds 400";
 
@@ -82,6 +141,16 @@
 juce::String SoundFiles::save (const juce::File& file)
 {
     const auto fail = [&file] (const juce::Result& why) { return "Cannot save " + file.getFileName() + ": " + why.getErrorMessage(); };
+
+    // A sound replaces an older sound, but not a recording or another file of a known kind. A file
+    // that cannot be read is left to the writing below, which has the system's reason.
+    if (file.existsAsFile())
+    {
+        juce::FileInputStream old (file);
+        const auto other = old.openedOk() ? whichOtherKind (old) : juce::String();
+        if (other.isNotEmpty())
+            return fail (juce::Result::fail (other));
+    }
 
     const auto block = state();
     const auto made = file.getParentDirectory().createDirectory();
